The save and load window opens over a frozen copy of the running scene's last picture, which is held in a video texture. If the device cannot supply that texture or it cannot be queued for the frame copy, opening the window fails, so the player cannot save or load for want of a decorative backdrop. The window should then open over the cleared screen instead, and starting it should succeed as far as the picture is concerned. A failure still has to be traced. Calls on the wrong thread or without a graphics device should keep failing with their present codes.

StartSaveDataWindowInter creates the screen texture with CreateVideoTexture and then registers it with AddFrameCopyTarget, so that the frame drawn at the end of the current frame is copied into it. Both results go into one HRESULT. If either call fails, the function deletes the new root task, traces an error and returns the code. Every failure is treated alike, whether the caller made a mistake or the device is short of a resource.

The texture is not small. The edge is the next power of two of the back buffer's larger side, so a 1280x720 back buffer asks for a 2048x2048 render target, about 16 MiB at four bytes per pixel. It is needed only for the picture behind the window. A device that is lost or low on video memory can refuse it, and the player then loses access to saving and loading although neither depends on that picture.

The callers make this worse. The title screen, for example, passes a failure of StartSaveDataWindowInter on as its own failure. A missing backdrop can therefore travel well beyond this scene. I want the opener to tell an essential failure from a cosmetic one, and the natural place for that decision is where the texture is requested.

The entry step has the same assumption built in. It calls Fatal with hr::NotReady when w->screen is null, before it creates the backdrop or the window. Merely ignoring the texture failure in the opener would turn a returned error into a fatal one on the scene's first step. So the entry step has to accept a null screen, create no backdrop in that case and go straight on to CreateSaveDataWindowTask.

I move the creation and the registration into one helper, MakeScreenCopy, with a simple guarantee: on success the pointer names a registered texture, on failure it is null. The case that needs this is a texture that is created but cannot be registered. If the pointer stayed set there, the entry step would build a backdrop on a texture that never receives a picture. The helper therefore releases the texture and clears the pointer before it returns the traced code.

CanOpenWithoutScreen makes the distinction. It refuses kHrWrongThread and kHrNoDevice, because the first means that the call came from the wrong place and the second that nothing can be drawn at all. Any other failure costs only the picture. I considered accepting only codes that mean a want of memory, but a lost device is just as good a reason to go on, and such a list would have to follow whatever codes the device layer returns.

Another option is to retry with a smaller texture. I decide against it because the copy of the back buffer probably expects a destination at least as large as the screen, and the backdrop may rely on the power-of-two edge. Both points would have to be checked in other code. Going without the picture relies only on the null pointer and works however little memory is left.

Suppose CreateVideoTexture fails with the out-of-memory code 0x8007000E. Today h holds that code, the task is deleted and the caller receives 0x8007000E. With the change, MakeScreenCopy traces and returns the same code, w->screen is null, and CanOpenWithoutScreen answers true, so the opener carries on. When the entry step runs, it skips CreateInterruptBgTask, creates the window and installs the wait step.

Now suppose the failure is kHrNoDevice, 0x80040203. Today the root task is deleted and 0x80040203 is returned. With the change, CanOpenWithoutScreen answers false, the same branch deletes the task, and the caller gets 0x80040203 as before. The only difference is one more trace line from the helper. When the texture is created and registered, the arguments and the order of the two calls are the same as today, so the ordinary opening keeps its picture.

A null backdrop then has to be safe for the rest of the scene's life. The destructor calls TaskKill on it, and the message handler calls TaskHide on it when the window reports a closing of kind 0 or 1. The task utilities document that both ignore a null task, and the destructor already tests screen before it touches the frame copy list. Neither place needs different logic, but each deserves a comment, because the null is now an expected state.

Behind the window the player then sees the cleared screen, since every draw pass starts by clearing. That is plainer than the frozen picture but well defined. A failure of CreateInterruptBgTask itself stays fatal when a texture exists: it means that a child task could not be built, and the window task that follows would probably meet the same trouble. The thumbnail capture that a request can ask for is a separate operation with its own result, and I leave it as it is.

A test should make the next texture creation fail through the device's FailNextCreate hook, then expect hr::Ok from StartSaveDataWindowInter, a null screen and a null background in the work object, and an active window after the entry step. It should also close that window with a notice of kind 0 or 1 and let the scene end, which covers TaskHide and TaskKill on the null task. A companion case without a device should still expect kHrNoDevice, and an ordinary opening should still produce both the texture and the backdrop.

@@ -3,8 +3,14 @@
  * the window task, the second waits until the window is gone and then ends the root. The root's
  * work object holds what the steps share: the screen texture, both child tasks and the caller's
  * request pointer. Its destructor takes down the children and the texture. A message handler hides
- * the backdrop when the window announces certain closings. The quick-save and quick-load functions
- * at the end need none of this scene; they wrap single dialog calls.
+ * the backdrop when the window announces certain closings.
+ *
+ * The backdrop is decoration and no condition of saving or loading. When the screen texture cannot
+ * be had, its pointer stays null, the first step builds no backdrop, and the window opens over the
+ * cleared screen.
+ *
+ * The quick-save and quick-load functions at the end need none of this scene; they wrap single
+ * dialog calls.
  */
 #include "Common/SaveControl/SaveDataWindow.h"
 
@@ -34,6 +40,31 @@
   return TASK_CONTINUE;
 }
 
+// Makes the texture for the frozen picture and puts it on the frame copy list: the frame drawn at
+// the end of this frame, the running scene's last picture, is copied into it. On failure *out is
+// null, also when only the registration failed, so the pointer alone tells the rest of the scene
+// whether there is a picture.
+HRESULT MakeScreenCopy(CVTexture** out) {
+  const auto& pp = TheGraphics().GetPresentParams();
+  // A 1280x720 back buffer gives an edge of 2048.
+  const u32 edge = NextPowerOfTwo(pp.backBufferWidth, pp.backBufferHeight);
+  HRESULT h = TheGraphics().CreateVideoTexture(out, edge, 1, kFormatBackBuffer, true, u"");
+  if (Succeeded(h)) h = AddFrameCopyTarget(*out);
+  if (Failed(h)) {
+    if (*out) TheGraphics().ReleaseVideoTexture(*out);
+    *out = nullptr;
+    return TraceLogHr(h, LW_HERE, kTraceError, u"error");
+  }
+  return h;
+}
+
+// Whether the window may open without the frozen picture after MakeScreenCopy failed with `h`. A
+// call on the wrong thread or without a device stays an error. Any other failure, such as a lost
+// device or too little video memory, costs only the picture.
+bool CanOpenWithoutScreen(HRESULT h) {
+  return h != kHrWrongThread && h != kHrNoDevice;
+}
+
 HRESULT AskQuick(i32* result, u8* pointerFlag, const char16_t* message, u32 confirm) {
   u32 flags = 0x10000101;
   if (g_SystemInf.IsAlwaysTrue()) flags |= 0x20;
@@ -50,6 +81,8 @@
 CTWork_SaveDataWindowInter::~CTWork_SaveDataWindowInter() {
   TaskKill(window);
   TaskKill(background);
+  // Null when the window opened without the frozen picture. The backdrop is null then too, which
+  // TaskKill ignores.
   if (screen) {
     RemoveFrameCopyTarget(screen);
     TheGraphics().ReleaseVideoTexture(screen);
@@ -79,14 +112,11 @@
   task->SetMainProc(&SaveDataWindowInterEntryStep, nullptr);
   task->SetDrawProc(&TaskProcContinue, nullptr);
   task->SetMessageProc(&SaveDataWindowInterMessage);
-  // The frame drawn at the end of this frame, the running scene's last
-  // picture, is copied into this texture.
-  const auto& pp = TheGraphics().GetPresentParams();
-  // A 1280x720 back buffer gives an edge of 2048.
-  const u32 edge = NextPowerOfTwo(pp.backBufferWidth, pp.backBufferHeight);
-  HRESULT h = TheGraphics().CreateVideoTexture(&w->screen, edge, 1, kFormatBackBuffer, true, u"");
-  if (Succeeded(h)) h = AddFrameCopyTarget(w->screen);
-  if (Failed(h)) {
+  // Saving and loading do not need the picture behind the window: where the
+  // device cannot supply its texture, w->screen stays null and the opening
+  // goes on.
+  HRESULT h = MakeScreenCopy(&w->screen);
+  if (Failed(h) && !CanOpenWithoutScreen(h)) {
     TaskDelete(task, LW_HERE);
     return TraceLogHr(h, LW_HERE, kTraceError, u"error");
   }
@@ -103,13 +133,14 @@
 }
 
 // Runs to its end once, because the last thing it does is to install the wait step. The backdrop
-// needs the screen texture, hence the check before it. A failure on the way ends the root task
-// through Fatal.
+// needs the screen texture and is left out when there is none; w->background then stays null. A
+// failure on the way ends the root task through Fatal.
 TaskResult SaveDataWindowInterEntryStep(CTaskInfo* task) {
   CTWork_SaveDataWindowInter* w = nullptr;
   if (HRESULT h = GetSaveDataWindowInterWork(task, &w); Failed(h)) return Fatal(task, LW_HERE, h);
-  if (!w->screen) return Fatal(task, LW_HERE, hr::NotReady);
-  if (HRESULT h = CreateInterruptBgTask(&w->background, task, w->screen); Failed(h)) return Fatal(task, LW_HERE, h);
+  if (w->screen) {
+    if (HRESULT h = CreateInterruptBgTask(&w->background, task, w->screen); Failed(h)) return Fatal(task, LW_HERE, h);
+  }
   if (const Result r = CreateSaveDataWindowTask(&w->window, task, kWindowPriority, kWindowPriority, w->request);
       Failed(r)) {
     return Fatal(task, LW_HERE, r);
@@ -135,6 +166,8 @@
   if (Failed(GetSaveDataWindowInterWork(task, &w))) return 0;
   const auto* n = reinterpret_cast<const SaveDataWindowNotice*>(parameter);
   // Closing with a fade or after a load: the scene behind shows through.
+  // A window opened without the frozen picture has no backdrop to hide;
+  // TaskHide ignores the null.
   if (n && n->task == w->window && n->kind <= 1) TaskHide(w->background);
   return 0;
 }
